The FetchTimeout tests spell out the same expectations more than once. The pair of checks on the remaining time and the expiry flag is written separately for the table of limits and for the limit that has run out. The refusal test repeats the text of the maximum entry and mixes collecting the payload's entries with judging them. Please state each of these once, so that a change in what is expected is made in one place and the tests read as cases. Every check must stay as strict as it is now.

A FetchTimeout has two readings, remainingMilliseconds() and isExpired(), and they only describe its state when taken together. The table test checks both for each row, and the test that sleeps past its deadline checks both again with its own pair of assertions. The pairs differ in form: one uses EXPECT_EQ on the flag and streams the limit, while the other uses EXPECT_TRUE and streams nothing. Nothing is wrong with the results, but the same idea is written twice and has already drifted slightly.

The refusal test has a similar problem with its data. The string "kUsageTypeMaxValue=2.147484e6" stands in two rows, although it is a single fact about the longest limit. The comment that explains why this text equals the text of the limit just above it sits on the struct member, away from the values. Further down, the loop over the cases contains a second loop that turns entries into "usage=value" strings, so the comparison that matters comes last, after the collecting code.

I put two helpers in an unnamed namespace at the top. The first, expectReadings, takes the timeout, its limit in seconds and the two expected readings. It takes a finished object and does not construct one from the seconds, because the sleeping test needs the same object before and after the sleep. The limit is passed separately because FetchTimeout has no accessor for it, and the table test already prints it on failure. Both readings are const members, so a const reference is enough, and the table test can pass a temporary directly.

The second helper, floatUsages, does the collecting. It keeps the EXPECT_EQ on valueType inside the loop, so an entry of another type still fails, and it returns the strings in payload order. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value. For the repeated text, a local constant named maximum is enough, since only this test needs it. I considered replacing the vector in each row with the specified text and a flag for the maximum, but then the test would have to assemble its own expectation. Complete lists per row are easier to trust.

Take the row with -0.5 seconds. At present the loop builds a timeout, expects 0 from remainingMilliseconds() and true from isExpired(), and prints -0.5 if either differs. With the helper the same two comparisons run with the same values and the same streamed limit. For the infinite limit, the expected list is "kUsageTypeSpecifiedTimeout=Infinity" followed by "kUsageTypeMaxValue=2.147484e6" both now and afterwards; the second string merely comes from the constant. The NaN row keeps its single entry, and the remark that it has no maximum stays beside the member.

One detail does change in the sleeping test. It now asks isExpired() first and the remaining time second, whereas the helper asks in the opposite order. That is safe, because by then 2 milliseconds have been slept against a limit of half a millisecond. The remaining time is documented to be at least 1 also once the deadline has passed, so both orders see 1 and true. The comment above these checks, which says that expiry has to be asked of isExpired(), stays correct.

Failure output shifts a little. The reported line for a wrong reading now lies in expectReadings, so the streamed limit is what identifies the case, and the sleeping test gains 0.0005 in its message. A wrong value type is reported from floatUsages without naming the case, just as the present loop does not name it. The comparison of the lists still streams the JSON text.

No production code is involved, and no new include is needed: the helpers use strings, vectors, gtest and the payload reader, which the tests already use. What the tests pin down must remain the same: both readings for the four limits in the table, 1 together with expired after the deadline, and the exact ordered entries for each refused limit. Comparing whole lists matters here, because it also catches an extra or missing entry, such as a maximum that appears for NaN.

@@ -17,6 +17,26 @@
 
 using qvsdo::FetchTimeout;
 
+namespace {
+
+// Checks both readings of t; a failure names the limit in seconds that t was built from.
+void expectReadings(const FetchTimeout& t, double seconds, int32_t remaining, bool expired) {
+    EXPECT_EQ(t.remainingMilliseconds(), remaining) << seconds;
+    EXPECT_EQ(t.isExpired(), expired) << seconds;
+}
+
+// The payload's entries as "usage=value", in payload order. Each value has to be a float.
+std::vector<std::string> floatUsages(const testing_payload::Payload& payload) {
+    std::vector<std::string> usages;
+    for (const auto& e : payload.entries()) {
+        EXPECT_EQ(e.valueType, "float");
+        usages.push_back(e.usage + "=" + e.value);
+    }
+    return usages;
+}
+
+} // namespace
+
 TEST(FetchTimeout, MinusOneWaitsForEverAndZeroOrLessDoesNotWait) {
     const struct {
         double seconds;
@@ -24,9 +44,7 @@
         bool expired;
     } cases[] = {{-1.0, -1, false}, {0.0, 0, true}, {-0.5, 0, true}, {-2.0, 0, true}};
     for (const auto& c : cases) {
-        FetchTimeout t(c.seconds);
-        EXPECT_EQ(t.remainingMilliseconds(), c.remaining) << c.seconds;
-        EXPECT_EQ(t.isExpired(), c.expired) << c.seconds;
+        expectReadings(FetchTimeout(c.seconds), c.seconds, c.remaining, c.expired);
     }
 }
 
@@ -36,8 +54,7 @@
     // Two milliseconds exceed the half millisecond limit, so the deadline has passed. The
     // remaining time still reads 1 rather than 0, so expiry has to be asked of isExpired().
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(t.isExpired());
-    EXPECT_EQ(t.remainingMilliseconds(), 1);
+    expectReadings(t, 0.0005, 1, true);
 }
 
 TEST(FetchTimeout, LongestLimitFitsThirtyTwoBitMilliseconds) {
@@ -52,14 +69,14 @@
 TEST(FetchTimeout, LimitBeyondThirtyTwoBitsOrNotANumberIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The text keeps seven digits, so the limit that is just too long prints like the maximum.
+    const std::string maximum = "kUsageTypeMaxValue=2.147484e6";
     const struct {
         double seconds;
-        // The limit that is just too long and the maximum print alike, because the text keeps
-        // seven digits. NaN comes without a maximum entry.
-        std::vector<std::string> usages; // "usage=value"
+        std::vector<std::string> usages; // "usage=value"; NaN comes without a maximum entry
     } cases[] = {
-        {2147483.6471, {"kUsageTypeSpecifiedTimeout=2.147484e6", "kUsageTypeMaxValue=2.147484e6"}},
-        {inf, {"kUsageTypeSpecifiedTimeout=Infinity", "kUsageTypeMaxValue=2.147484e6"}},
+        {2147483.6471, {"kUsageTypeSpecifiedTimeout=2.147484e6", maximum}},
+        {inf, {"kUsageTypeSpecifiedTimeout=Infinity", maximum}},
         {nan, {"kUsageTypeSpecifiedTimeout=NaN"}},
     };
     for (const auto& c : cases) {
@@ -69,11 +86,6 @@
         EXPECT_EQ(payload.member("error_constant"), "(((-2147483647L-1) + 0x3FFA0000L) + 0x10)");
         EXPECT_EQ(payload.member("file"), "qvsdo/fetch/FetchTimer");
         EXPECT_EQ(payload.member("translator"), "mxlator_qvK47API");
-        std::vector<std::string> usages;
-        for (const auto& e : payload.entries()) {
-            EXPECT_EQ(e.valueType, "float");
-            usages.push_back(e.usage + "=" + e.value);
-        }
-        EXPECT_EQ(usages, c.usages) << json;
+        EXPECT_EQ(floatUsages(payload), c.usages) << json;
     }
 }
